The key lookup in the gradient hands its result back through three output parameters, and in Fixed mode it sets an index only to overwrite it a few lines later. evaluate has to declare placeholder variables and reuses them for colour and alpha. Make the lookup give back one complete result per call, so each case can be read on its own. Evaluated colours must stay exactly the same.

locate answers one question, namely which keys lie around t and how much the second one counts, but it spreads the answer over the reference parameters first, second and weight. Each branch has to assign all three, and the reader has to check that it does. The Fixed branch shows the cost: first is set to next - 1, second to next, and then first is overwritten with next because that mode uses a single key. The end-key branch has a similar knot, since it tests next == 0 in the condition and again inside the assignment to tell the two ends apart.

The caller pays as well. evaluate declares a, b and w with dummy zeros before it knows whether there are any colour keys, and the alpha lookup then writes into the same variables. This is correct today, because locate fills all three on every path. However, a new branch that forgot one of them would silently leave the alpha lookup with a value from the colour lookup.

I want locate to return a small aggregate with the two indices and the weight. Every case then becomes one return statement that has to state its whole answer, and evaluate can bind the result as const inside the block that uses it. I considered returning references to the keys themselves, but indices keep evaluate's existing colorKeys_[a] and alphaKeys_[b] expressions as they are. Doing the mixing inside locate would be worse, because colour keys mix three channels and alpha keys mix one. Structured bindings are safe to use here, since the header already relies on defaulted comparison operators from C++20.

With keys at 0.2 and 0.6 and t = 0.3, the loop stops at next = 1. In Blend mode the present code yields indices 0 and 1 with weight 0.25, and the new code returns the same three values directly. In Fixed mode the present code passes through first = 0 before it settles on 1, 1 and 0.0f, whereas the new code returns next, next and 0.0f at once. For t = 0.9 next reaches 2, the size of the list, and both versions give index 1 twice with weight zero.

The order of the checks has to stay: both ends come before the mode, because next - 1 is invalid at zero and next is out of range at the size. An empty list still gets index 0, so the emptiness checks in evaluate and the warning in the comment remain necessary. I also keep the fallback weight of 1.0f for a span that is not positive, because this work should not alter any result. The gradient tests already call evaluate across modes and positions, and they should pass unchanged. The cases that matter most are t exactly on a key, t beyond either end, and Fixed mode between two keys.

@@ -26,30 +26,30 @@
 }
 
 // Where t falls between the keys: the indices of the keys around it and the weight of the
-// second one.
+// second one. Both indices are the same where a single key's value holds.
+struct KeyBlend {
+    std::size_t first;
+    std::size_t second;
+    float weight;
+};
+
 template <typename Key>
-void locate(const std::vector<Key>& keys, float t, GradientMode mode, std::size_t& first,
-            std::size_t& second, float& weight) {
+KeyBlend locate(const std::vector<Key>& keys, float t, GradientMode mode) {
     std::size_t next = 0;
     while (next < keys.size() && keys[next].time < t)
         ++next;
     // At or before the first key, or past the last, the end key's value holds. The list must not
     // be empty, since index 0 would be returned for it.
-    if (next == 0 || next == keys.size()) {
-        first = second = next == 0 ? 0 : keys.size() - 1;
-        weight = 0.0f;
-        return;
-    }
-    first = next - 1;
-    second = next;
-    if (mode == GradientMode::Fixed) {
-        first = next;
-        weight = 0.0f;
-        return;
-    }
-    const float span = keys[second].time - keys[first].time;
+    if (next == 0)
+        return {0, 0, 0.0f};
+    if (next == keys.size())
+        return {next - 1, next - 1, 0.0f};
+    if (mode == GradientMode::Fixed)
+        return {next, next, 0.0f};
+    const float start = keys[next - 1].time;
+    const float span = keys[next].time - start;
     // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4, a weight of 0.25 for the second key.
-    weight = span > 0.0f ? (t - keys[first].time) / span : 1.0f;
+    return {next - 1, next, span > 0.0f ? (t - start) / span : 1.0f};
 }
 
 float mix(float a, float b, float w) {
@@ -75,10 +75,8 @@
 Color Gradient::evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
     Color result = Color::white();
-    std::size_t a = 0, b = 0;
-    float w = 0.0f;
     if (!colorKeys_.empty()) {
-        locate(colorKeys_, t, mode_, a, b, w);
+        const auto [a, b, w] = locate(colorKeys_, t, mode_);
         const Color& from = colorKeys_[a].color;
         const Color& to = colorKeys_[b].color;
         result.r = mix(from.r, to.r, w);
@@ -86,7 +84,7 @@
         result.b = mix(from.b, to.b, w);
     }
     if (!alphaKeys_.empty()) {
-        locate(alphaKeys_, t, mode_, a, b, w);
+        const auto [a, b, w] = locate(alphaKeys_, t, mode_);
         result.a = mix(alphaKeys_[a].alpha, alphaKeys_[b].alpha, w);
     }
     return result;
